The generic converter tests cover decoders that turn one byte into a letter and a combining mark, but not the reverse: a target set that writes a letter and its mark as one byte. Please cover UTF-16 text going into such a set when the letter and its mark fall around the end of a full UCS-2 pass buffer, including outputs that end just before or just after the composed byte.

The composed-character helper here works in one direction. from_composing takes its encoder as the template parameter Encode, and the composing part is its decoder, so one source byte becomes a letter and a mark. The opposite case depends on the pass loop in a different way. An encoder that composes has to see the letter and the mark in the same call, because it takes the end of its units for the end of the text. If a pass ends between the two, the letter is written alone and the mark arrives with nothing to join. The comment on LongInputRunsInSeveralPasses says that the passes join without a seam, and this is a seam that deserves its own check.

The loop in zrstr_generic_convert.h is written to end a pass early when a mark follows it, so I expect the new checks to pass without any change to the converter. To observe that behaviour I need an encoder that really composes. I could use a real Japanese row, but that would tie this file to that row's mapping tables. A small encoder next to from_composing is enough: it joins a letter from 'A' to 'P' and a mark from U+0300 to U+0307 into one byte, and writes a lone mark as "?". For the source I use zrstr_utf16_to_ucs2, which copies units, so the letter and the mark are two separate source characters and can be separated by the end of a pass.

A pass holds 16,000 UCS-2 units. Take 15,999 times 'a', then 'D', U+0301 and 'z'. 'D' is the last unit that fits in the buffer, and the mark is the first one behind it. The right result is 15,999 bytes of 'a', then 0x93, then 'z', which is 16,001 bytes. A loop that cut the pass after 'D' would make this encoder write 'D', "?" and 'z' after the run of 'a', which is 16,002 bytes. The present tests have no composing encoder to show that difference. I also run 15,998 and 16,000 leading letters, so that the pair lies just inside the first pass or wholly in the second.

The output boundary matters at the same place, because read_len must not stop between the letter and the mark. With 15,999 leading letters and room for 15,999 bytes, the call should report 31,998 bytes read. With room for 16,000 bytes, it should write 0x93 and report 32,002 bytes read, since both units of the pair are consumed. With room for 16,001 bytes, it should read all 32,004 bytes and return 0, whereas the two smaller outputs return ZRSTR_CONV_PARTIAL.

For each combination the test should pin the output bytes, read_len, the flags and the guard byte behind the output. I derive the buffer length from ZRSTR_UCS2_BUF_SIZE_MAX instead of writing 16,000, so that the three positions stay around the end of the pass if that size changes. The encoder reads units through load16 and reports through finish, both from zrstr_units.h, which zrstr_generic_convert.h already includes. No new include is needed.

@@ -89,6 +89,32 @@
     return read < str_len ? ZRSTR_CONV_PARTIAL : 0;
 }
 
+// The way back, as an encoder that composes: a letter 'A' to 'P' and a mark
+// U+0300 to U+0307 behind it become the one byte that decodes to them. A
+// letter at the end of the units is written alone, a lone mark as "?".
+int32_t composing_from_ucs2(const uint8_t* ucs2, int32_t ucs2_len, uint8_t* str, int32_t str_len, int32_t* read_len,
+                            int32_t* write_len, uint8_t big_endian) {
+    int32_t read = 0, written = 0;
+    while (read < ucs2_len && written < str_len) {
+        const uint32_t unit = zrstr_internal::load16(ucs2 + read, big_endian != 0);
+        read += 2;
+        const uint32_t next = read < ucs2_len ? zrstr_internal::load16(ucs2 + read, big_endian != 0) : 0;
+        if (unit >= 'A' && unit <= 'P' && next >= 0x0300 && next <= 0x0307) {
+            str[written++] = static_cast<uint8_t>(0x80 | ((next - 0x0300) << 4) | (unit - 'A'));
+            read += 2;
+        } else {
+            str[written++] = static_cast<uint8_t>(unit < 0x80 ? unit : '?');
+        }
+    }
+    return zrstr_internal::finish(0, read, ucs2_len, written, read_len, write_len);
+}
+
+int32_t utf16_to_composing(int32_t, const uint8_t* str, int32_t str_len, int32_t, uint8_t* buf, int32_t buf_len,
+                           int32_t* read_len, int32_t* write_len) {
+    return zrstr_internal::convert_through_units<2>(zrstr_utf16_to_ucs2, composing_from_ucs2, str, str_len, buf,
+                                                    buf_len, read_len, write_len);
+}
+
 template <zrstr_unicode_fn Encode>
 int32_t from_composing(int32_t, const uint8_t* str, int32_t str_len, int32_t, uint8_t* buf, int32_t buf_len,
                        int32_t* read_len, int32_t* write_len) {
@@ -134,6 +160,26 @@
     }
 }
 
+// A letter and its mark around the end of a full pass still become one byte,
+// and an output that ends before or behind that byte never parts them.
+TEST(ZrstrGenericConvert, LetterAndMarkAroundTheEndOfAPassAreComposed) {
+    constexpr int32_t kPassUnits = ZRSTR_UCS2_BUF_SIZE_MAX / 2;
+    for (int32_t lead = kPassUnits - 2; lead <= kPassUnits; ++lead) {
+        Bytes in, out(static_cast<size_t>(lead), 'a');
+        for (const uint8_t letter : out) in.insert(in.end(), {0, letter});
+        in = concat({in, utf16_of('D'), utf16_of(0x0301), utf16_of('z')});
+        out = concat({out, hex("93"), bytes("z")});
+        const int32_t units_behind_lead[] = {0, 2, 3};  // read when 0, 1 or 2 more bytes fit
+        for (int32_t more = 0; more <= 2; ++more) {
+            const Result r = cell(utf16_to_composing, 0, 0, in, lead + more);
+            EXPECT_FALSE(r.overran) << lead << " " << more;
+            EXPECT_EQ(r.out, Bytes(out.begin(), out.begin() + lead + more)) << lead << " " << more;
+            EXPECT_EQ(r.read, 2 * (lead + units_behind_lead[more])) << lead << " " << more;
+            EXPECT_EQ(r.flags, more < 2 ? ZRSTR_CONV_PARTIAL : 0) << lead << " " << more;
+        }
+    }
+}
+
 // More characters than one pass buffer holds (16,000 UCS-2 units, 8,000
 // UCS-4 units): the passes join without a seam.
 TEST(ZrstrGenericConvert, LongInputRunsInSeveralPasses) {
